Comparing two values of the short date types DATUM_MMJJ and DATUM_TTMMJJ orders them as plain text, so December 2019 ("12.19") sorts after January 2020 ("01.20"). Anything that sorts or compares such fields gets the wrong order. We want these two types compared by year, then month, then day where there is one, taking the two-digit year as a plain number. Dates written with or without dots should both work. A value that is not written as such a date should sort before every date, so empty values stay first. Other predefined types must compare exactly as today.

FormatDefinitionVordefiniert::vergleiche consists of a single call to vergleicheOhneGrossKlein(a, b). It never looks at the type of the field, so a tax number, an e-mail address and a short date are all compared as text, byte by byte after upper-casing. For identifiers and addresses that is reasonable, because they have no natural order beyond their spelling. For DATUM_MMJJ and DATUM_TTMMJJ it is wrong, because these types put the least significant part first and the year last.

Two inputs show the effect. For DATUM_MMJJ, comparing "12.19" with "01.20" returns 1 today, because '1' is greater than '0' in the first byte, although December 2019 comes before January 2020. For DATUM_TTMMJJ, comparing "31.01.20" with "01.02.20" also returns 1, because the day decides before the month is reached. The interface promises -1 when a sorts before b, and for a date that should mean the earlier one.

The simplest remedy is to build a sort key with the two-digit groups reversed, so the year comes first. "12.19" becomes "1912" and "01.20" becomes "2001", and the comparison gives -1. "31.01.20" becomes "200131" and "01.02.20" becomes "200201", which again gives -1. All keys of one type have the same length and contain only digits, so ordinary string comparison of the keys is the same as comparing year, month and day in turn. No conversion to numbers is needed.

I considered using konvertiere to bring both values into one form first. That would depend on what the verifier's conversion yields for these types, and its result would still start with the month or the day unless it also reordered the parts. Reading the groups directly is cheaper and needs neither the definition data nor the presentation options. I am not certain which spelling reaches vergleiche in every situation, so the key accepts both: the digits alone, or the groups separated by single dots. A month and year is therefore 4 or 5 characters long, and a full short date is 6 or 8.

Values that do not have this shape need a deliberate rule. Falling back to text order whenever one side is not a date looks harmless, but it breaks sorting. Take "12.19", "01.20" and the malformed "05.xx": the first sorts before the second by date, the second before the third by text, and the third before the first by text, which is a cycle. Giving a malformed value an empty key avoids this, because an empty key sorts before every date key. It also keeps an empty value ahead of every date, as it is under the present text comparison.

When both keys are equal, the existing text comparison decides. This covers two malformed values, which keep their present order. It also covers the same date in two spellings, such as "0120" and "01.20": both have the key "2001", so they stay next to each other, while the result between them is still the nonzero one they get today. The overall order is therefore by key first and by text second, which stays consistent across any set of values. A result of 0 still requires that the text comparison finds the values equal.

The key checks only that each group consists of two digits and that the dots are in their places. It does not check that the month lies between 1 and 12 or that the day exists. A value such as "13.20" gets the key "2013" and sorts after December 2020, which is harmless for an ordering. Deciding whether a date is valid is the verifier's job in pruefe, and repeating calendar rules in the comparison would only create a second place that could disagree with it.

Two-digit years have one inherent limit. The year is taken as a plain number, so "01.99" sorts after "02.00", where the text comparison puts it first because of the month. If the values mean 1999 and 2000, the old result happens to be right and the new one is not. Choosing a pivot year would be a guess about what the fields mean, and nothing in this code states one. A plain numeric year is predictable, and the comment on the key should say that no century is assumed.

For types other than these two, the number of groups is 0 and vergleiche goes straight to vergleicheOhneGrossKlein, so their results do not change. A test should pin both examples above in both argument orders, the dotless spelling "1219" against "0120", an empty value against a date, and the three-value cycle with "05.xx". It should also check that two e-mail addresses differing only in case still compare as 0. The comment at the top of the source should mention the date order as well.

@@ -3,10 +3,13 @@
  * held in feldtyp_. In pruefe the verifier runs first; a nonzero error id is mapped to a key, then
  * to a catalogue text, and reported, while an accepted e-mail address goes on to the length check.
  * pruefeWert takes the same verdict without a context and therefore reports nothing.
+ * vergleiche orders the short dates by year, month and day, and every other type as text.
  */
 #include "rules/format/format_definition_vordefiniert.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "rules/core/string_utils.h"
 #include "rules/fehler/default_fehler_lookup.h"
@@ -16,6 +19,45 @@
 #include "rules/format/utf8_text.h"
 
 namespace zelvarrules_52_0 {
+
+namespace {
+
+bool istZiffer(char zeichen) { return zeichen >= '0' && zeichen <= '9'; }
+
+// Number of two-digit groups in a short date of the type; 0 for a type that is no short date.
+std::size_t anzahlDatumGruppen(const std::string& typName) {
+  if (typName == feldtypname::kDatumMMJJ) return 2;
+  if (typName == feldtypname::kDatumTTMMJJ) return 3;
+  return 0;
+}
+
+// The groups of a short date in reverse order, so that the year comes first: "12.19" and "1219"
+// give "1912". The year stays two-digit, no century is assumed. Empty for a value that is not
+// written as such a date; whether the date exists is not checked.
+std::string datumSortierschluessel(const std::string& wert, std::size_t anzahlGruppen) {
+  const bool mitPunkten = wert.size() == 3 * anzahlGruppen - 1;
+  if (!mitPunkten && wert.size() != 2 * anzahlGruppen) return "";
+  const std::size_t schritt = mitPunkten ? 3 : 2;
+  std::string schluessel;
+  for (std::size_t gruppe = anzahlGruppen; gruppe-- > 0;) {
+    const std::size_t position = gruppe * schritt;
+    if (!istZiffer(wert[position]) || !istZiffer(wert[position + 1])) return "";
+    if (mitPunkten && gruppe > 0 && wert[position - 1] != '.') return "";
+    schluessel.append(wert, position, 2);
+  }
+  return schluessel;
+}
+
+// -1, 0 or 1 by date. The empty key puts a value that is no date before every date, which keeps
+// the order free of cycles when dates and other values are mixed.
+int vergleicheKurzdatum(const std::string& a, const std::string& b, std::size_t anzahlGruppen) {
+  const int ergebnis = datumSortierschluessel(a, anzahlGruppen)
+                           .compare(datumSortierschluessel(b, anzahlGruppen));
+  if (ergebnis == 0) return 0;
+  return ergebnis < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 // A null type name becomes an empty one, since a std::string must not be built from a null
 // pointer.
@@ -80,6 +122,12 @@
 }
 
 int FormatDefinitionVordefiniert::vergleiche(const std::string& a, const std::string& b) const {
+  const std::size_t anzahlGruppen = anzahlDatumGruppen(typName_);
+  if (anzahlGruppen != 0) {
+    const int ergebnis = vergleicheKurzdatum(a, b, anzahlGruppen);
+    if (ergebnis != 0) return ergebnis;
+  }
+  // Also decides between two spellings of one date and between two values that are no dates.
   return vergleicheOhneGrossKlein(a, b);
 }
 
